Simplify the parsing and validation code behind the language files. In LanguageFile::Parse, the code that handles one line mixes finding the key and the text with building error messages. Both failure cases put the line number in front by hand, and the quotes around a rejected key or language code are escaped by hand where the message is built. IsValidCode buries its set of allowed characters in a loop with a flag. We want these rules readable on their own and free of that repetition. Accepted input, stored texts, lookups and error messages must stay exactly as they are.

The callback that Parse gives to ForEachConfigLine does several jobs at once. After it has cut a trailing '\r' and skipped empty lines and comments, it searches for the first '=', decides whether the line is an entry, takes out the key, stores the entry and composes two different error messages. The offset eq stays alive through most of that, because the text is only cut out inside the emplace call. The format rule for an entry is therefore spread over several statements, with error handling in between.

The two failure branches have the same shape. Both assign error from std::to_string(lineNo) followed by ": " and a description, and both then return false. That prefix matters outside the function, since LoadConfigFile puts the path and a colon in front of whatever Parse reports, so the number has to come first for the result to read as path, line and problem. A format that other code builds on should be written once and not repeated in each branch.

The quoting is a smaller case of the same thing. The message for a repeated key and the message for a bad language code in Translator::Load both wrap a value in escaped quotes, and the escapes make these string expressions harder to read than the messages they produce. A small Quoted function that takes a std::string_view serves both, because the key is a view and the code is a std::string.

For the line itself I want a function that returns the two halves together, or nothing when the line is no entry. SplitEntry returns an optional LanguageEntry that holds two views, and it keeps the present condition: a missing '=' and an '=' at position 0 are both refused. The views point into the text that Parse receives, which outlives the callback, so nothing dangles. The strings are still copied only when the entry goes into the map.

I leave the '\r' handling and the comment check in the callback. They are one line each, they already read well, and they decide whether there is an entry to split at all. Moving them into SplitEntry would force it to distinguish a line to skip from a malformed one, and a plain optional cannot express that. The error text stays out of SplitEntry as well, because that function does not know the line number.

For the numbered errors I prefer a local lambda, fail, to another free function. It needs both lineNo and error, which the callback already has at hand, and because it returns false, a failure becomes a single return statement. The alternative is to let the callback collect a description and to add the number after ForEachConfigLine returns, but then the line number would have to be carried out of the callback too, which is more state for no gain.

Take a third line that reads "=x". Today find gives 0, the condition holds, error becomes "3: expected key=text" and the callback returns false. With the new code, SplitEntry returns nullopt for the same reason, and fail builds the same string from 3 and "expected key=text". For "k=a=b", the first '=' is at position 1, so both forms give the key "k" and the text "a=b". A line "a=" still gives an empty text and not a failure, because substr at the end of the line is valid and returns an empty view.

The repeated key deserves care, because the insertion and the check are one operation. If "k=1" stands on line 1 and "k=2" on line 2, the emplace on line 2 reports that nothing was inserted, and the message is "2: key "k" given twice". I keep emplace and its second member as the test and only give the result a name, so there is no separate lookup and the first key still causes the whole file to fail when it comes again.

In IsValidCode, the loop computes ok for one character and returns false at the first bad one, which is what std::all_of expresses. The character set moves into IsCodeChar with the same explicit ranges. I do not use std::isalnum there, because its answer depends on the locale and it needs a cast for negative char values. The check for an empty code or one above 16 characters stays in front, and that matters, because std::all_of answers true for an empty range.

For a code such as "zh CN", the blank makes ok false today, and IsCodeChar refuses it in the same way. Load then reports "zh CN" in quotes, followed by the same explanation as before. The option parsing also calls IsValidCode directly, and its signature and answers do not change. The one new dependency is the standard header algorithm. The new functions sit in the unnamed namespace, so no declaration elsewhere has to follow.

Since behaviour is meant to stay put, tests should pin the exact strings and the boundaries. Useful cases are a line without '=', a line that starts with '=', an empty text, a text that itself contains '=', and a repeated key with its line number. For codes, I would check the empty string, lengths of 16 and 17, each permitted class of characters and a blank. The existing tests already look up "k" with the text "a=b", an empty text and the key "Priority " with its trailing blank, so they cover the splitting well. Whether the full error texts are also checked is something I still have to confirm.

@@ -6,6 +6,8 @@
  */
 #include "host/services/Translator.h"
 
+#include <algorithm>
+
 #include <QStringDecoder>
 
 #include "host/services/ConfigText.h"
@@ -13,6 +15,31 @@
 namespace host {
 
 namespace {
+
+// The two halves of a "key=text" line, as views into that line.
+struct LanguageEntry {
+    std::string_view key;
+    std::string_view text;
+};
+
+// Splits at the first '=', keeping all blanks; nullopt when there is no '=' or no key before it.
+// An empty text is allowed: "a=" gives "", which Translate then returns in place of the default.
+std::optional<LanguageEntry> SplitEntry(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+    return LanguageEntry{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The text in double quotes, as error messages show it.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Explicit ranges, so that the answer does not depend on the locale.
+bool IsCodeChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
 
 bool IsUtf8(std::string_view text) {
     // Stateless makes a sequence cut off at the end of the text count as an error, instead of
@@ -36,19 +63,15 @@
         // Only the '\r' of a "\r\n" ending is cut, since blanks count in keys and texts.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') return true;
-        const size_t eq = line.find('=');
-        // An empty text is allowed: "a=" stores "", which Translate then returns in place of the
-        // default.
-        if (eq == std::string_view::npos || eq == 0) {
-            error = std::to_string(lineNo) + ": expected key=text";
+        const auto fail = [&](const std::string& what) {
+            error = std::to_string(lineNo) + ": " + what;
             return false;
-        }
-        const std::string_view key = line.substr(0, eq);
+        };
+        const std::optional<LanguageEntry> entry = SplitEntry(line);
+        if (!entry) return fail("expected key=text");
         // Unlike in the INI reader, a repeated key fails the whole file.
-        if (!file.texts_.emplace(std::string(key), std::string(line.substr(eq + 1))).second) {
-            error = std::to_string(lineNo) + ": key \"" + std::string(key) + "\" given twice";
-            return false;
-        }
+        const bool added = file.texts_.emplace(std::string(entry->key), std::string(entry->text)).second;
+        if (!added) return fail("key " + Quoted(entry->key) + " given twice");
         return true;
     });
     if (!whole) return std::nullopt;
@@ -74,7 +97,7 @@
 
 bool Translator::Load(const std::string& code, std::string& error) {
     if (!IsValidCode(code)) {
-        error = "\"" + code + "\" is no language code (letters, digits, _ and - only)";
+        error = Quoted(code) + " is no language code (letters, digits, _ and - only)";
         return false;
     }
     auto file = LanguageFile::Load(PathOf(code), error);
@@ -93,12 +116,7 @@
 
 bool Translator::IsValidCode(std::string_view code) {
     if (code.empty() || code.size() > 16) return false;
-    for (char c : code) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                        c == '_' || c == '-';
-        if (!ok) return false;
-    }
-    return true;
+    return std::all_of(code.begin(), code.end(), IsCodeChar);
 }
 
 }  // namespace host
